While a stop of the world is in progress, every member that parks, enters a region or leaves wakes the stopper. The stopper then takes the world's mutex and walks the whole member list, usually to find that somebody is still running. With many Lisp threads, the cost of getting to a stop grows with the square of their number, and it competes for the mutex the remaining members need in order to stop. The stopper should be woken only when the last member it waits for has stopped, without walking the list. Who counts as stopped, and who waits for the resume, must not change.

The stopper's wait in `world_stop_others` is a loop around `others_stopped(self)`, and that function walks `members` from the head until it finds a member other than `self` in `MEMBER_RUNNING`. The answer is correct, but it is worked out from nothing each time. Nothing in the file remembers how many members are still running, so each wakeup has to ask the list again.

The other half of the cost is the waking. `world_park`, `world_region_enter`, `world_member_leave` and a second stopper queueing in `world_stop_others` all notify `member_stopped` during a stop, whether or not their own stopping changes the answer. A member that was in a region before the stop and now leaves the world also notifies, although the stopper was not waiting for it. Each wakeup takes `world_mutex`, which the members still on their way to a safe point need too.

Take a stopper S that is a member, with workers A, B and C, all running. Today A parks and notifies; S may wake, walk the list, find B or C running and sleep again. The same can happen for B, and only C's notification is useful. Together with the check before the first wait, that is up to four walks and three wakeups. With n workers it is up to n wakeups, each with a walk of up to n + 1 entries, so the work is quadratic in the worst case.

The information needed is one number: how many members are in `MEMBER_RUNNING`. The file's opening comment already says that every state change that matters to a stopper happens under `world_mutex`, so a plain `uint32_t` next to `member_count` is enough and needs no atomic. I call it `running_count`. The stopper itself is running while it waits, so I also keep `stopper_share`, which is 1 when the stopper is a member and 0 when `self` is null. The others have stopped when `running_count <= stopper_share`.

In the example, `running_count` starts at 4 and `stopper_share` is 1. A parks and the count is 3, B parks and it is 2, and neither wakes anybody. C parks, the count becomes 1, the comparison holds, and S is woken once. When the stopper is no member, as the world's unit test does with a null `self`, two running workers take the count from 2 to 1 to 0, and only the step to 0 notifies, because `stopper_share` is 0.

A counter is only as good as its upkeep, and I do not want increments scattered beside the state stores. Two helpers therefore own the transitions. `member_stops` stores the new state, decrements the count and notifies if that was the last member awaited. `member_runs` waits for the resume, stores `MEMBER_RUNNING` and increments. Both look at the previous state first and leave the count alone if the member was already on that side. This matters because `world_stop_others` marks `self` running even when it already is, which is the ordinary case, and that must not count it twice.

Joining is the one place where the previous state cannot be trusted. A fresh `WorldMember` has `MEMBER_RUNNING` as its initial state although it has never been counted, so `member_runs` would skip it. `world_member_join` therefore keeps its own store and increments `running_count` beside `member_count`, after it has waited out any stop. From then on the count equals the number of list entries in `MEMBER_RUNNING`. This relies on members being joined before they park, enter a region or leave, which is what the interface asks for.

I have to be sure that no wakeup is lost. While `stopping` is true the count cannot rise: joining waits first, and so does `member_runs`. It therefore only falls, and it reaches `stopper_share` at one particular decrement, which is made under the mutex and followed by the notification. If the count is already low enough when the stop begins, the loop condition is false at once and the stopper never sleeps. The wait stays in a `while`, so spurious wakeups are still harmless.

One notification is also enough for one waiter. Only the stopper at work waits on `member_stopped`; a second stopper waits in `wait_while_stopped` on `world_running` until it is its turn. So `native_condition_notify_one` can replace `native_condition_notify_all` here. The condition for the resume is a different matter, since many members wait on it, and I leave that alone.

The second stopper needs care because it plays both parts. If a stop is in progress and it is a member, it goes through `member_stops` with `MEMBER_PARKED`, which may itself be the step that releases the first stopper. Then `member_runs` waits for the resume and counts it as running again, and only after that does it set `stopping` and its own `stopper_share`. A null `self` just waits. Setting the share after the wait is essential, because before it the value still belongs to the stopper at work.

In `world_member_leave` the member still counts as stopped before it waits, since the stopper may be waiting for it and may later walk the list. The second notification, after the member is unlinked, serves nobody: `wait_while_stopped` has returned, the mutex is held, and so no stopper is waiting on `member_stopped`. I drop it. Unlinking needs no change to `running_count`, because the member already left that count when it took `MEMBER_IN_REGION`.

I considered keeping the walk and only notifying less often, but a member cannot know that it is the last without either a count or a walk of its own. Making the count atomic and letting regions skip the mutex would go further, but it would give up the argument that a member cannot slip back to running between the request and the counting. That is not worth risking for this. The state stays in each member with the same memory orders, so anything that reads it should still see the same values.

Tests should pin down that the stop returns only after the last of several members has stopped, with one parking, one entering a region and one leaving the world. Another should run many region entries and exits, nested ones included, and then stop and resume repeatedly, since a drifting count would show up as a hang or an early return. A third should have two member stoppers compete, and a fourth should stop with a null `self`. Correctness is observable that way; the number of wakeups is not, and I would not try to assert it.

@@ -4,8 +4,14 @@
 // `world_mutex`, and the stop request is raised and lowered under it too:
 // so a member cannot slip from a region back to running between the
 // moment the stopper raised the request and the moment it counted that
-// member as stopped.  Members that stop or leave wake the stopper through
-// `member_stopped`; the resume wakes everyone through `world_running`.
+// member as stopped.
+//
+// The running members are counted as they change state, so the stopper
+// never walks the list to learn whether it may go on.  While a stop is in
+// progress the count can only fall: whoever wants to run again, or to
+// join, waits for the resume first.  The member whose stopping brings the
+// count down to the stopper itself wakes it through `member_stopped`; the
+// resume wakes everyone through `world_running`.
 #include "threads/world.h"
 
 #include "threads/native.h"
@@ -19,9 +25,11 @@
 // the conditions are only waited on without a time limit.
 NativeMutex world_mutex{PTHREAD_MUTEX_INITIALIZER};
 NativeCondition world_running{PTHREAD_COND_INITIALIZER};   // the stop request was lowered
-NativeCondition member_stopped{PTHREAD_COND_INITIALIZER};  // a member parked, entered a region or left
+NativeCondition member_stopped{PTHREAD_COND_INITIALIZER};  // the last member awaited has stopped
 WorldMember* members = nullptr;  // under world_mutex
 uint32_t member_count = 0;       // under world_mutex
+uint32_t running_count = 0;      // under world_mutex: members in MEMBER_RUNNING
+uint32_t stopper_share = 0;      // under world_mutex: 1 when the stopper is one of those, else 0
 bool stopping = false;           // under world_mutex: a stopper is at work
 
 // Under world_mutex: wait until no stop is in progress.
@@ -29,10 +37,28 @@
   while (stopping) native_condition_wait(&world_running, &world_mutex);
 }
 
-bool others_stopped(WorldMember* self) {
-  for (WorldMember* m = members; m; m = m->next)
-    if (m != self && m->state.load(std::memory_order_acquire) == MEMBER_RUNNING) return false;
-  return true;
+// Under world_mutex, during a stop: nobody but the stopper is running.
+bool others_stopped() { return running_count <= stopper_share; }
+
+// Under world_mutex: the member parks or enters a region.  Wakes the
+// stopper when this was the last member it waited for; only the stopper
+// at work waits on member_stopped, so one notification is enough.  A
+// member that was not running changes nothing for the stopper.
+void member_stops(WorldMember* m, uint8_t state) {
+  bool was_running = m->state.load(std::memory_order_relaxed) == MEMBER_RUNNING;
+  m->state.store(state, std::memory_order_release);
+  if (!was_running) return;
+  running_count--;
+  if (stopping && others_stopped()) native_condition_notify_one(&member_stopped);
+}
+
+// Under world_mutex: the member runs again, once no stop is in progress.
+// One that is running already is not counted twice.
+void member_runs(WorldMember* m) {
+  wait_while_stopped();
+  bool was_running = m->state.load(std::memory_order_relaxed) == MEMBER_RUNNING;
+  m->state.store(MEMBER_RUNNING, std::memory_order_relaxed);
+  if (!was_running) running_count++;
 }
 
 }  // namespace
@@ -48,15 +74,18 @@
   m->next = members;
   members = m;
   member_count++;
+  // Counted here and not by member_runs: a new member's state says running
+  // before it has ever been counted.
+  running_count++;
   native_mutex_unlock(&world_mutex);
 }
 
 void world_member_leave(WorldMember* m) {
   native_mutex_lock(&world_mutex);
   // A stopper may be walking the list: wait for it to finish, counted as
-  // stopped meanwhile (the stopper is waiting for this member too).
-  m->state.store(MEMBER_IN_REGION, std::memory_order_release);
-  if (stopping) native_condition_notify_all(&member_stopped);
+  // stopped meanwhile (the stopper may be waiting for this member too).
+  // That also takes the member out of running_count for good.
+  member_stops(m, MEMBER_IN_REGION);
   wait_while_stopped();
   for (WorldMember** p = &members; *p; p = &(*p)->next)
     if (*p == m) {
@@ -65,7 +94,6 @@
       break;
     }
   m->next = nullptr;
-  native_condition_notify_all(&member_stopped);
   native_mutex_unlock(&world_mutex);
 }
 
@@ -80,10 +108,8 @@
   if (!world_stop_requested()) return;
   native_mutex_lock(&world_mutex);
   if (stopping) {
-    m->state.store(MEMBER_PARKED, std::memory_order_release);
-    native_condition_notify_all(&member_stopped);
-    wait_while_stopped();
-    m->state.store(MEMBER_RUNNING, std::memory_order_relaxed);
+    member_stops(m, MEMBER_PARKED);
+    member_runs(m);
   }
   native_mutex_unlock(&world_mutex);
 }
@@ -91,16 +117,14 @@
 void world_region_enter(WorldMember* m) {
   if (m->region_depth++) return;
   native_mutex_lock(&world_mutex);
-  m->state.store(MEMBER_IN_REGION, std::memory_order_release);
-  if (stopping) native_condition_notify_all(&member_stopped);
+  member_stops(m, MEMBER_IN_REGION);
   native_mutex_unlock(&world_mutex);
 }
 
 void world_region_leave(WorldMember* m) {
   if (--m->region_depth) return;
   native_mutex_lock(&world_mutex);
-  wait_while_stopped();
-  m->state.store(MEMBER_RUNNING, std::memory_order_relaxed);
+  member_runs(m);
   native_mutex_unlock(&world_mutex);
 }
 
@@ -108,15 +132,17 @@
   native_mutex_lock(&world_mutex);
   // One stopper at a time; a member waiting here counts as stopped for the
   // one at work.
-  if (stopping && self) {
-    self->state.store(MEMBER_PARKED, std::memory_order_release);
-    native_condition_notify_all(&member_stopped);
+  if (self) {
+    if (stopping) member_stops(self, MEMBER_PARKED);
+    member_runs(self);
+  } else {
+    wait_while_stopped();
   }
-  wait_while_stopped();
-  if (self) self->state.store(MEMBER_RUNNING, std::memory_order_relaxed);
+  // Until here stopper_share belonged to the stopper before this one.
   stopping = true;
+  stopper_share = self ? 1 : 0;
   zv_interrupt_pending.fetch_or(PENDING_SAFEPOINT);
-  while (!others_stopped(self)) native_condition_wait(&member_stopped, &world_mutex);
+  while (!others_stopped()) native_condition_wait(&member_stopped, &world_mutex);
   native_mutex_unlock(&world_mutex);
 }
 
